The seven toggles in the Preferences dialog template each spell out the same left edge, width, height and style, plus a hand-computed vertical position. Adjusting the spacing or size of the column therefore means changing entry after entry consistently, and one slip misaligns a toggle. Define the column's shared geometry and style once, so that each toggle states just its place in the column, its id and its text. The resulting dialog must stay exactly as it is.

The seven toggle entries, from kPrefArmor to kPrefWindowed, differ in id, text and vertical position. Everything else is repeated: they are all ControlKind::RadioButton with x 10, width 136, height 12, style kToggle and text limit 0. The vertical positions are 7, 21, 35, 49, 63, 77 and 91, which is a top of 7 plus a step of 14, but the entries do not express that rule. It appears in the comment above the table, so the arithmetic has to be redone by hand whenever the column changes.

I want the rule to live in code. A small file-local function, Toggle, takes a row, an id and a text and returns the complete ControlTemplate. The top, the step and the style become named constants inside it, while the left edge, width and height can stay as literals because the function is the single place that uses them. The comment explaining that the toggles are plain radio buttons belongs there too, since the function now sets kPlainButton | kTabStop.

I considered building the toggles in a loop over a list of ids and texts, which would also remove the row numbers. However, the toggles sit between the frames and the version byte label, so the control list would have to be assembled in pieces, and the table would no longer read from top to bottom as the dialog's description. Deriving the row from the id, as in id - kPrefArmor, would work with the present ids, but it would tie layout to numbering that exists for another purpose. An explicit row is plain and keeps the entries in the same table. The price is that inserting a toggle in the middle still means renumbering the rows after it, though no longer recomputing coordinates.

Two inputs show that the result is the same. For kPrefArmor the table holds y 7 today, and row 0 gives 7 + 0 * 14, which is also 7. For kPrefWindowed it holds y 91, and row 6 gives 7 + 6 * 14, again 91. With the height of 12 that toggle ends at 103, still inside the left frame, which starts at 6 and is 100 high. If someone later wants a step of 13, today they must change six entries, whereas afterwards they change one constant and the last row moves to 85.

The comment above the table needs attention as well. It states the step, the first and last positions and the bottom of the last toggle, all of which would go stale as soon as the constants changed. What remains useful there is the constraint that the column must end above 106, where the left frame ends, so I keep that and leave the numbers to the function. The remark about the combo heights stays.

PreferencesDialog constructs its base from PreferencesTemplate(), and a settings help test uses the template too, so the function's signature and the order of the controls must not move. The texts also need care, because several contain leading, trailing or doubled spaces that have to survive. A test should pin down, for each of the seven ids, the position, size, style and exact text, and also check that the toggles still follow the three frames in the same order.

@@ -11,13 +11,24 @@
 
 namespace vortalis {
 
+namespace {
+
+// One toggle of the left column. Row 0 is at the top, and each further row sits one step lower. The
+// toggles are plain radio buttons: each stands alone, and the dialog checks and unchecks them itself.
+ControlTemplate Toggle(int row, int id, const char* text)
+{
+    constexpr int kTop = 7;
+    constexpr int kStep = 14;
+    constexpr unsigned kStyle = kPlainButton | kTabStop;
+    return {id, ControlKind::RadioButton, text, 10, kTop + row * kStep, 136, 12, kStyle, 0};
+}
+
+} // namespace
+
 const DialogTemplate& PreferencesTemplate()
 {
-    // The toggles are plain radio buttons: each stands alone, and the dialog
-    // checks and unchecks them itself.
-    constexpr unsigned kToggle = kPlainButton | kTabStop;
-    // The toggles step down by 14 units from 7 to 91, and the last one ends at 103, inside the
-    // frame that ends at 106. The combo heights reach beyond their frames: the first spans 21 to
+    // The toggle column has to end above 106, where the left frame ends.
+    // The combo heights reach beyond their frames: the first spans 21 to
     // 49, past the next frame's top at 48. As in Windows dialog templates, such a height takes in
     // the dropped list. Only the armor version list is sorted, so a position in it need not follow
     // the order in which entries were added.
@@ -30,17 +41,13 @@
             {-1, ControlKind::ShadeFrame, "", 5, 6, 143, 100, kStyleNone, 0},
             {-1, ControlKind::ShadeFrame, "", 153, 6, 73, 30, kStyleNone, 0},
             {-1, ControlKind::ShadeFrame, "", 153, 48, 73, 30, kStyleNone, 0},
-            {kPrefArmor, ControlKind::RadioButton, "  ASCII  Radix-64 Armor  [-a]  ", 10, 7, 136, 12, kToggle, 0},
-            {kPrefTextMode, ControlKind::RadioButton, "  Specify Text Mode [-t]  ", 10, 21, 136, 12, kToggle, 0},
-            {kPrefKeepBinary, ControlKind::RadioButton, "  Keep Binary File On Decryption  ", 10, 35, 136, 12,
-             kToggle, 0},
-            {kPrefVerbose, ControlKind::RadioButton, "  Verbose Diagnostic Messages  ", 10, 49, 136, 12, kToggle, 0},
-            {kPrefShowPass, ControlKind::RadioButton, "  Echo Password  When Entering  ", 10, 63, 136, 12,
-             kToggle, 0},
-            {kPrefWipe, ControlKind::RadioButton, "  Wipe  Source File On Encryption [-w]   ", 10, 77, 136, 12,
-             kToggle, 0},
-            {kPrefWindowed, ControlKind::RadioButton, "  Execute PGP In Graphical Window", 10, 91, 136, 12,
-             kToggle, 0},
+            Toggle(0, kPrefArmor, "  ASCII  Radix-64 Armor  [-a]  "),
+            Toggle(1, kPrefTextMode, "  Specify Text Mode [-t]  "),
+            Toggle(2, kPrefKeepBinary, "  Keep Binary File On Decryption  "),
+            Toggle(3, kPrefVerbose, "  Verbose Diagnostic Messages  "),
+            Toggle(4, kPrefShowPass, "  Echo Password  When Entering  "),
+            Toggle(5, kPrefWipe, "  Wipe  Source File On Encryption [-w]   "),
+            Toggle(6, kPrefWindowed, "  Execute PGP In Graphical Window"),
             {kPrefVersionByteLabel, ControlKind::StaticText, "Set Version_Byte ", 156, 7, 66, 10, kStyleNone, 0},
             {kPrefVersionByte, ControlKind::ComboBox, "", 156, 21, 68, 28, kTabStop, 0},
             {kPrefArmorVersionLabel, ControlKind::StaticText, "Set Armor Version", 156, 50, 66, 11, kStyleNone, 0},
